The caption test cleans up the window system only when it runs to its end. If its window cannot be made, the test must stop with a clear assertion failure and still remove its fake back end, so that later tests in the process are unaffected.

The test installs a pointer to its local `fake` with `platform::setWindowBackend(&fake)`, and undoes that in the last two statements of the body. Between them stands an `ASSERT_FALSE` on `window.create`, and a failing gtest `ASSERT_` macro returns from the test function at once. The two closing calls are then skipped while `fake` is destroyed, so the window system keeps a pointer to a dead object. Any later test in the same process that touches a window without installing a back end of its own would use it, and one honest failure could turn into a crash somewhere else.

A second failure gets past the assertion altogether. `CWindow::create` returns true when the window does not fit or the class name is taken, but it leaves a native window that could not be made for callers to detect through `getHandle`. `FakeWindowBackend::find` returns `nullptr` for a window it has no record of, and the title checks in the loop probably read straight through that pointer. I therefore also assert that the record exists before the loop starts.

For the cleanup I prefer a small scope object to repeating the two calls before each early exit, because its destructor runs on every way out of the test, an exception included. A fixture with `TearDown` would also work, but it would turn `Caption` into a fixture class, and gtest rejects a suite that mixes `TEST` and `TEST_F`, which matters if another file uses that suite name. Declaration order does the rest: the scope object comes after `fake` and before `window`, so the window goes first, then the window system is reset while the fake is still installed, then the back end is removed, and `fake` dies last.

Take `create` returning true because "CaptionTest" is already registered: today the test returns with `&fake` still installed, whereas with the scope object it reports the same failure and the back end is back to the default. Now take `create` returning false with no native window made: today `ASSERT_FALSE` passes and the test goes on into the loop, whereas the new assertion stops it with a null record. When creation succeeds, both assertions pass and the reset and removal happen in the same order as before.

@@ -106,14 +106,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"1|" + url + "index.html|", "1|" + url + "run%20me.sh|"}));
 }
 
+// While it lives, the fake serves the window system; a failed assertion that leaves the test early
+// still removes it.
+class FakeBackendScope {
+public:
+    explicit FakeBackendScope(platform::FakeWindowBackend &fake) { platform::setWindowBackend(&fake); }
+    ~FakeBackendScope() {
+        // The window system is reset while the fake back end is still installed, then the back end
+        // is removed.
+        platform::resetWindowSystem();
+        platform::setWindowBackend(nullptr);
+    }
+    FakeBackendScope(const FakeBackendScope &) = delete;
+    FakeBackendScope &operator=(const FakeBackendScope &) = delete;
+};
+
 // The window is made through the fake back end, so the title can be read back from it.
 TEST(Caption, SetsTheMainWindowTitleFromScriptText) {
     platform::FakeWindowBackend fake;
-    platform::setWindowBackend(&fake);
+    const FakeBackendScope installed(fake);
     {
         CGameWindow window;
         ASSERT_FALSE(window.create(0, 0, 640, 480, "CaptionTest", "old", platform::WS_OVERLAPPEDWINDOW,
                                    platform::SW_SHOWNORMAL, platform::NullWindow));
+        // create does not report a native window that could not be made.
+        ASSERT_NE(fake.find(window.getHandle()), nullptr);
         // With code 2 the script bytes already equal the expected UTF-8 title, so only code 0
         // needs converting.
         for (int code : {2, 0}) {
@@ -129,10 +146,6 @@
         }
         window.destroy();
     }
-    // The window system is reset while the fake back end is still installed, then the back end is
-    // removed.
-    platform::resetWindowSystem();
-    platform::setWindowBackend(nullptr);
 }
 
 } // namespace
